The GDI drawing context supports screens above 100 %, but its tests draw only at 96 DPI. Fonts at 144 DPI are measured and never painted, so a fault that shows only when drawing on a 150 % screen would pass unnoticed.

Please check at both 96 and 144 DPI that rectangles and lines ink the same pixels, that restoring a saved state works, and that text stays clipped to its cell. Text drawn in a selected font should be shown to grow with the DPI. Measuring contexts created for 144 DPI, and a return to 96, should be covered too.

The `Paint` helper builds a `CGdiDrawContext` on a white surface and runs the test's drawing through it. It never calls `SetFontDpi`, and its message font comes from `CreateGdiFont` with the default of 96. Every picture it returns is therefore the picture of a 100 % screen. The context itself is documented to scale the fonts it selects to its own DPI, so that a window on a 150 % screen draws its cells' text larger.

The existing DPI test works on a measuring context. It selects a font, reads the width of ten M's, switches to 144 and expects about one and a half times that width. That proves the selected font is made again for measuring, but no glyph reaches a surface. Painting at 144 DPI, clipping the larger text and saving or restoring state at that DPI are all unchecked there.

The natural place for the option is `Paint`, since the rectangle, state and clipping tests all go through it. I give it an `nDpi` parameter that defaults to 96, so a call that passes only a drawing function still paints at the same DPI. I put it before `size`, because most callers that want another DPI are content with the default 40 by 30 surface.

The context's own font needs separate thought. An `HFONT` handed to the constructor is already a finished GDI font, and I do not want the tests to depend on whether `SetFontDpi` touches it. `MessageFont` therefore takes the DPI as well and passes it to `CreateGdiFont`. This is how a real window would supply its base font: made for the screen it is on.

This rules out the single static font inside `Paint`, because a static would keep the DPI of whichever call came first. I could keep one static per DPI, but a local font is simpler and its lifetime is easy to follow. Declared before the context, it is destroyed after it, so the context can give the device back before the font is deleted. The cost is one font creation per picture, which is negligible in a test.

For rectangles and lines the expectation is that nothing changes. The coordinates are pixels, and the DPI is described as applying to font heights. The filled rectangle (2, 3, 12, 8) must ink exactly those bounds at 144 as it does at 96, and the line from (3, 4) to (10, 4) must still ink (3, 4, 10, 5). If the DPI leaked into the coordinates, scaling by 1.5 would move the rectangle's left edge from 2 to 3, and the row would fail.

The frame deserves one more pixel. At present the test looks only at (5, 5), which shows that the rectangle is not filled. A frame two pixels thick would still leave (5, 5) white: its top band covers y = 3 and 4, and its bottom band covers y = 6 and 7. The drawing interface promises a one-pixel frame just inside the rectangle, so (3, 4) must be white too. Checking it catches a frame that thickens with the DPI, which the outer bounds alone would miss.

The save and restore test already has a thorough body, so I keep that body as it is and give it a name instead of passing it straight to `Paint`. It can then run once per DPI with a fresh context each time. Its last check, that (2, 0) is red because the saved pen came back, applies to each picture. I set the DPI before the body runs and do not change it between the save and the restore. A change in the middle of a saved state is a different question, and the test should not invent a rule for it.

The clipping test gains the most from the larger font. Its cell is 20 pixels wide and high, and at 150 % the glyphs fill much more of that space. The clipped ink must still lie within (5, 5, 25, 25), the `DT_NOCLIP` text must still pass x = 25, and the ellipsis text must stay between 5 and 25 horizontally. These are the same conditions as today, so nothing is loosened. Each format is simply drawn at both DPIs.

That still would not show that the context draws a selected font larger, because the clipping test uses the context's own font, which the helper scales. I therefore want a separate test in which a `CFont` of height -20 is selected and eight H's are painted. At 144 DPI the height becomes -20 * 144 / 96 = -30, so the ink should be about half as wide again and half as tall again.

An exact ratio would be wrong, since glyph advances and stems are rounded to whole pixels. I allow a fifth of the 96 DPI size. If the ink is 110 pixels wide at 96, the expected width at 144 is 165 with a tolerance of 22. A context that ignored the DPI would give 110 again and miss by 55, while one that applied the scale twice would give about 247 and miss by more. The surface has to be large enough that neither text is cut off, so the test also checks that the measured extent fits.

The measuring contexts have two more entrances that take a DPI at creation: one with an `HFONT` and one with a `LOGFONT` description. Both should agree with a context that starts at 96 and is moved to 144. With the same description of height -16 they should use the same GDI font, so I expect the very same width as `nAt144`, with no tolerance. I place this before the description is made bold and italic, while `lf` still describes the font that was measured.

Going back is worth a check as well. A window can be dragged from a 150 % screen to a 100 % one, and the context then has to make its font for 96 again. After the 144 measurement the test sets 96 once more and expects exactly `nAt96`. A context that took its current size for the 96 DPI description would stay at a height of -24 here instead of going back to -16.

When a check fails in a loop, the reader must know which DPI it was. `SCOPED_TRACE` adds that to every failure inside the loop, including those raised within a drawing function, so I do not need to thread the DPI through each message. The two values live in one array, `kDpis`. The growth test names 96 and 144 directly, because its factor of 3 / 2 belongs to that pair. The checks rest on the documented behaviour of the context, so the drawing code itself should not need to change.

@@ -22,21 +22,27 @@
 
 using Draw = std::function<void(CGdiDrawContext&)>;
 
-// A font the tests can rely on to have ink: the message font at 96 DPI.
+// The screens the drawing is checked for: 100 % and 150 %.
+constexpr int kDpis[] = {96, 144};
+
+// A font the tests can rely on to have ink: the message font at the DPI given.
 struct MessageFont {
+    explicit MessageFont(int nDpi = 96)
+        : hFont(CreateGdiFont(CWin32SystemMetrics().GetMessageFont(), nDpi)) {}
     // Owns the HFONT and deletes it when it is destroyed.
     ~MessageFont() { ::DeleteObject(hFont); }
-    HFONT hFont = CreateGdiFont(CWin32SystemMetrics().GetMessageFont());
+    HFONT hFont;
 };
 
-// Paints onto a white surface through a context and hands the surface back.
-std::unique_ptr<CDibSurface> Paint(const Draw& draw, CSize size = {40, 30}) {
-    // Static, so all Paint calls share one font, which lives until the program exits.
-    static const MessageFont font;
+// Paints onto a white surface through a context at the DPI and hands the surface back.
+std::unique_ptr<CDibSurface> Paint(const Draw& draw, int nDpi = 96, CSize size = {40, 30}) {
+    // Declared before the context, so the font is deleted only after the context is gone.
+    const MessageFont font(nDpi);
     auto pSurface = std::make_unique<CDibSurface>(size.cx, size.cy);
     // The context is destroyed before Paint returns, so the surface it hands back has its device
     // state restored.
     CGdiDrawContext dc(pSurface->GetDC(), font.hFont);
+    dc.SetFontDpi(nDpi);
     draw(dc);
     return pSurface;
 }
@@ -69,11 +75,17 @@
         {"width 1 is one pixel", line(3, 4, 10, 4, CPen(PS_SOLID, 1, kRed)), CRect(3, 4, 10, 5)},
         {"null pen", line(3, 4, 10, 4, CPen(PS_NULL, 0, kRed)), CRect()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Paint(row.draw)->InkBounds(), row.ink) << row.what;
-    // Only the border is inked, so the inside stays white.
-    const auto frame = Paint([](CGdiDrawContext& dc) { dc.FrameRect(CRect(2, 3, 12, 8), kRed); });
-    EXPECT_EQ(frame->At(5, 5), kWhite) << "a frame, not a fill";
+    // The DPI scales fonts, not coordinates, so each row inks the same pixels at both DPIs.
+    for (const int nDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << nDpi << " DPI");
+        for (const Row& row : rows)
+            EXPECT_EQ(Paint(row.draw, nDpi)->InkBounds(), row.ink) << row.what;
+        // Only the border is inked, so the inside stays white, right up to the border.
+        const auto frame =
+            Paint([](CGdiDrawContext& dc) { dc.FrameRect(CRect(2, 3, 12, 8), kRed); }, nDpi);
+        EXPECT_EQ(frame->At(3, 4), kWhite) << "one pixel thick";
+        EXPECT_EQ(frame->At(5, 5), kWhite) << "a frame, not a fill";
+    }
 }
 
 TEST(GdiDrawContext, RestoreDcBringsBackPenTextColourAndFont) {
@@ -83,7 +95,7 @@
     lf.lfWeight = FW_BOLD;
     SetFaceName(lf, "Tahoma");
     big.CreateFontIndirect(&lf);
-    const auto surface = Paint([&](CGdiDrawContext& dc) {
+    const auto draw = [&](CGdiDrawContext& dc) {
         // This is the height with the context's own font, taken before any font is selected.
         const int nBaseHeight = dc.GetTextExtent("M").cy;
         dc.SetTextColor(kRed);
@@ -108,30 +120,38 @@
         // back.
         dc.MoveTo(0, 0);
         dc.LineTo(5, 0);
-    });
-    EXPECT_EQ(surface->At(2, 0), kRed) << "the pen came back";
+    };
+    for (const int nDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << nDpi << " DPI");
+        EXPECT_EQ(Paint(draw, nDpi)->At(2, 0), kRed) << "the pen came back";
+    }
 }
 
 TEST(GdiDrawContext, TextIsClippedToItsRectangleUnlessNoClip) {
     // These sixteen W's are wider than the 20-pixel rectangle, as the DT_NOCLIP case shows by
     // inking past x = 25.
     const std::string text = "WWWWWWWWWWWWWWWW";
-    const auto draw = [&](std::uint32_t nFormat) {
-        return Paint([&](CGdiDrawContext& dc) {
-                   dc.SetBkMode(TRANSPARENT);
-                   CRect rect(5, 5, 25, 25);
-                   dc.DrawText(text, &rect, nFormat);
-               })
-            ->InkBounds();
+    const auto draw = [&](std::uint32_t nFormat, int nDpi) {
+        const auto drawText = [&](CGdiDrawContext& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            CRect rect(5, 5, 25, 25);
+            dc.DrawText(text, &rect, nFormat);
+        };
+        return Paint(drawText, nDpi)->InkBounds();
     };
     const CRect cell(5, 5, 25, 25);
-    const CRect clipped = draw(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_FALSE(clipped.IsRectEmpty());
-    EXPECT_EQ(CRect().IntersectRect(clipped, cell) ? clipped : CRect(), clipped) << "ink beyond the cell";
-    EXPECT_GT(draw(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP).right, 25);
-    const CRect ellipsis = draw(DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // With DT_END_ELLIPSIS the shortened text stays within the rectangle horizontally.
-    EXPECT_TRUE(ellipsis.left >= 5 && ellipsis.right <= 25 && !ellipsis.IsRectEmpty());
+    // The cell keeps its size while the font grows, so the larger text has to be cut as well.
+    for (const int nDpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << nDpi << " DPI");
+        const CRect clipped = draw(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nDpi);
+        EXPECT_FALSE(clipped.IsRectEmpty());
+        EXPECT_EQ(CRect().IntersectRect(clipped, cell) ? clipped : CRect(), clipped)
+            << "ink beyond the cell";
+        EXPECT_GT(draw(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, nDpi).right, 25);
+        const CRect ellipsis = draw(DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, nDpi);
+        // With DT_END_ELLIPSIS the shortened text stays within the rectangle horizontally.
+        EXPECT_TRUE(ellipsis.left >= 5 && ellipsis.right <= 25 && !ellipsis.IsRectEmpty());
+    }
 }
 
 TEST(GdiDrawContext, TextMeasuring) {
@@ -171,6 +191,36 @@
     CRect wrapped(0, 0, extent.cx + 2, 0);
     pMeasure->DrawText("Value Value Value", &wrapped, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GE(wrapped.Height(), 3 * extent.cy) << "three lines at the width of one word";
+}
+
+TEST(GdiDrawContext, DrawnTextGrowsWithTheDpi) {
+    CFont font;
+    LOGFONT lf;
+    lf.lfHeight = -20;
+    SetFaceName(lf, "Tahoma");
+    font.CreateFontIndirect(&lf);
+    const std::string text = "HHHHHHHH";
+    const CSize size(240, 60);
+    const auto ink = [&](int nDpi) {
+        const auto drawText = [&](CGdiDrawContext& dc) {
+            dc.SetBkMode(TRANSPARENT);
+            dc.SelectObject(&font);
+            // The whole text has to fit, or the surface would cut the ink that is compared.
+            const CSize extent = dc.GetTextExtent(text);
+            EXPECT_LE(extent.cx, size.cx);
+            EXPECT_LE(extent.cy, size.cy);
+            CRect rect(0, 0, size.cx, size.cy);
+            dc.DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        };
+        return Paint(drawText, nDpi, size)->InkBounds();
+    };
+    const CRect at96 = ink(96);
+    const CRect at144 = ink(144);
+    ASSERT_FALSE(at96.IsRectEmpty());
+    // Half as large again, within a fifth of the 96-DPI size for the rounding of the glyphs to
+    // whole pixels. Text that did not grow would miss by a half.
+    EXPECT_NEAR(at144.Width(), at96.Width() * 3 / 2, at96.Width() / 5);
+    EXPECT_NEAR(at144.Height(), at96.Height() * 3 / 2, at96.Height() / 5);
 }
 
 TEST(GdiDrawContext, FontsScaleWithTheDpi) {
@@ -188,6 +238,20 @@
     const int nAt144 = pMeasure->GetTextExtent("MMMMMMMMMM").cx;
     // 144 / 96 = 1.5, so the width should grow by half, within a tenth of the 96-DPI width.
     EXPECT_NEAR(nAt144, nAt96 * 3 / 2, nAt96 / 10) << "the selected font was made again";
+    pMeasure->SetFontDpi(96);
+    EXPECT_EQ(pMeasure->GetTextExtent("MMMMMMMMMM").cx, nAt96) << "back at the first DPI";
+
+    // A context made for 144 DPI measures like one that is moved there afterwards, whether the
+    // font is selected into it or is the context's own.
+    const auto pSelected = CGdiDrawContext::CreateMeasuring(nullptr, 144);
+    ASSERT_NE(pSelected, nullptr);
+    EXPECT_EQ(pSelected->GetFontDpi(), 144);
+    pSelected->SelectObject(&font);
+    EXPECT_EQ(pSelected->GetTextExtent("MMMMMMMMMM").cx, nAt144) << "a selected font";
+    const auto pOwnFont = CGdiDrawContext::CreateMeasuring(lf, 144);
+    ASSERT_NE(pOwnFont, nullptr);
+    EXPECT_EQ(pOwnFont->GetFontDpi(), 144);
+    EXPECT_EQ(pOwnFont->GetTextExtent("MMMMMMMMMM").cx, nAt144) << "the context's own font";
 
     lf.lfWeight = FW_BOLD;
     lf.lfItalic = 1;
